The scripting table tests leave several rules of the registry unpinned. The check that the most derived class wins only runs with the base bound first, so a registry that simply took the latest binding would pass too. Nothing checks that a class inherits keys, operations and the lock from its superclasses, or that answers follow when a table is replaced or a binding or missing superclass arrives later. For the model classes under test, listed script names should also be found by lookup, and a line should unlock with its document. Please cover these cases without weakening existing checks.

The weakest spot is the test named MostDerivedBoundClass_Wins. It calls registerTestTables, then expects a TestDocument to resolve to "TestDocument" and a bare TestRecord to resolve to "TestBase". Those are the right expectations, but registerTestTables binds TestRecord to "TestBase" first and the two derived types afterwards. The test therefore cannot separate the rule in its name from a much simpler one, namely that the latest matching binding wins.

Take a TestDocument as the input. It matches the binding for TestRecord and the binding for TestDocument. Under a latest-wins rule the answer is "TestDocument", and under the deepest-class rule it is also "TestDocument", so the present check passes either way. With the bindings reversed, latest-wins gives "TestBase" while the deepest-class rule still gives "TestDocument". That single change of order makes the check mean what its name says.

I build the reversed order in a second registry inside the same test, because it proves the same claim and can reuse the document and record objects. It needs only two tables that state a class name and a superclass name. Calling registerTestTables again would not help, since it brings its own binding order with it. Changing that shared helper's order is no better: it would swap one fixed order for another and touch other tests that probably rely on it.

Several of the cases need such bare tables, so I add a small file-local function, tableNamed, in an anonymous namespace. It fills in className and superclassName and leaves keys, operations and lockKeyPaths empty. The superclass argument defaults to an empty string, which is how a root class is declared. The existing orphan table can stay as it is written, because rewriting it would change nothing that the test proves.

The next gap is inheritance. A class's vocabulary is meant to have its superclasses folded in, with the keys of the root first. I add a "TestDraft" table below "TestDocument", which itself sits below "TestBase", so the chain has three levels. The draft declares title, and primaryName under the script name name1. The document contributes nr, isLocked and client, and the base has no keys, so the expected list is nr, isLocked, client, title, name1. Comparing the whole list pins both the order and the renaming, which a size check alone would miss.

The same draft class shows the other two parts of the folding. Its own table declares no operations, so finding setCF means that the lookup reaches "TestBase", two levels up. I also check that the effect is still Changes, because an operation that lost its effect on the way down would probably be offered to scripts that may only read. The draft declares no lock key path either, so a document whose isLocked is true must be reported as locked through the path inherited from "TestDocument".

Then there is change over time. The registry keeps folded classes by name and by the dynamic type of an object, and it promises to drop them when anything changes. A stale entry would be hard to notice in a program that registers everything at start-up, but it would matter to anything that registers a table later. To make the new test meaningful, it has to ask for the document's class before it changes the table. Otherwise nothing has been resolved yet, and a registry that never dropped anything would also pass.

So that test resolves a document with isLocked set to true and confirms that its class reports it as locked. It then registers a bare table under the same name, "TestDocument". The fresh answer must have no script keys and must not report the document as locked, because neither the new table nor "TestBase" declares a key or a lock path. The class handed out earlier must still list 3 keys, since a ScriptClass is immutable and its holder may be in the middle of using it.

Bindings need the same treatment. After that replacement, the test registers "TestDraft" below "TestDocument" and binds TestDocument to it. The document now belongs to three bound classes, and the deepest is "TestDraft", so the next lookup has to answer that name although the type was resolved twice before. This is separate from the table case, because registering a table and adding a binding are different calls, and each has to discard the old answers itself.

The orphan case gets a matching second half. Today the test registers "Orphan" with the superclass "Missing" and expects classNamed to find nothing. That is correct, but it says nothing about whether the refusal is permanent. Once a table named "Missing" exists the chain is complete, so the same lookup should now succeed. Placing this right after the failed lookup matters, because a remembered failure would show up exactly there.

Two model checks can also be tighter. In the loop over the entity classes, one chosen script name per class is looked up and its stored key compared. I add a walk over scriptKeyNames that looks up each listed name and compares nameForScripts with it, so that the listing and the lookup cannot drift apart for the classes in the loop. A failed lookup has to be an ASSERT, since the next line dereferences the key, and the message carries the class and the name. I compare only script names there, because repeating the stored key of each one would copy the production tables into the test.

The other concerns the lock of a line. The test sets the document's isLocked to false and checks that the document is unlocked, but it does not ask the line again. The line holds the document itself as its entry, so it should be released at the same moment, and one more check pins that. The opening comment of the file also needs to mention inheritance, binding order and later changes, since it describes what the registry tests cover. All of this is test code, and the existing expectations stay in force.

@@ -2,14 +2,28 @@
  * Tests for the scripting tables the model registers. They check each entity class's script keys:
  * how many there are, which comes first, and how script names map to stored keys. They also check
  * which classes carry getCF, and how a record bound to MOEntry reports its lock and custom fields.
- * Then, on the small test tables, they check that the registry resolves an object to its most
- * derived bound class and refuses a table whose superclass is unknown.
+ * Then, on the small test tables, they check that the registry folds superclass tables into a
+ * class, resolves an object to its most derived bound class whatever the order of the bindings,
+ * refuses a table whose superclass is unknown, and answers anew once a table or binding changes.
  */
 #include "Model/Scripting/ModelScriptTables.h"
 #include "Model/Scripting/ScriptExposureRegistry.h"
 #include "Model/Scripting/ScriptTestObjects.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A table that states only its place in the class tree; a test adds whatever else it needs.
+ScriptClassTable tableNamed(const QString &className, const QString &superclassName = {})
+{
+    ScriptClassTable table;
+    table.className = className;
+    table.superclassName = superclassName;
+    return table;
+}
+
+} // namespace
 
 TEST(ModelScriptTables, EveryClass_HasItsKeysInOrderWithTheirScriptNames)
 {
@@ -50,6 +64,12 @@
         // The key is dereferenced next, so a failed lookup must stop this iteration.
         ASSERT_TRUE(key) << testCase.className;
         EXPECT_EQ(key->key, QLatin1String(testCase.storedKey)) << testCase.className;
+        // The listing and the look-up must agree on every name, not only on the one in the row.
+        for (const QString &name : scriptClass->scriptKeyNames()) {
+            const ScriptKey *listed = scriptClass->keyForScriptName(name);
+            ASSERT_TRUE(listed) << testCase.className << ' ' << qPrintable(name);
+            EXPECT_EQ(listed->nameForScripts(), name) << testCase.className;
+        }
     }
     // Renamed keys are not reachable under their stored names.
     EXPECT_FALSE(registry.classNamed(QStringLiteral("MOClient"))->keyForScriptName(QStringLiteral("primaryName")));
@@ -91,6 +111,30 @@
     // rather than remembering it.
     entry.values.insert(QStringLiteral("isLocked"), false);
     EXPECT_FALSE(entryClass->isLocked(entry));
+    // The line has no lock of its own, so it is released together with its document.
+    EXPECT_FALSE(registry.classForObject(line)->isLocked(line));
+}
+
+TEST(ScriptExposureRegistry, SuperclassTables_FoldIntoTheSubclass)
+{
+    ScriptExposureRegistry registry;
+    registerTestTables(registry);
+    // The draft states two keys and nothing else; the rest must come from TestDocument and TestBase.
+    ScriptClassTable draft = tableNamed(QStringLiteral("TestDraft"), QStringLiteral("TestDocument"));
+    draft.keys = { { QStringLiteral("title"), {}, ScriptKey::Kind::Writable },
+                   { QStringLiteral("primaryName"), QStringLiteral("name1"), ScriptKey::Kind::ReadOnly } };
+    registry.registerClass(draft);
+    const auto draftClass = registry.classNamed(QStringLiteral("TestDraft"));
+    ASSERT_TRUE(draftClass);
+    // Inherited keys come first, then the class's own.
+    EXPECT_EQ(draftClass->scriptKeyNames(),
+              QStringList({ QStringLiteral("nr"), QStringLiteral("isLocked"), QStringLiteral("client"),
+                            QStringLiteral("title"), QStringLiteral("name1") }));
+    const ScriptOperation *setCF = draftClass->operationForScriptName(QStringLiteral("setCF"));
+    ASSERT_TRUE(setCF);
+    EXPECT_EQ(setCF->effect, ScriptOperation::Effect::Changes);
+    const TestDocument locked({ { QStringLiteral("isLocked"), true } });
+    EXPECT_TRUE(draftClass->isLocked(locked));
 }
 
 TEST(ScriptExposureRegistry, MostDerivedBoundClass_Wins)
@@ -104,6 +148,15 @@
     TestRecord record;
     EXPECT_EQ(registry.classForObject(document)->className(), QStringLiteral("TestDocument"));
     EXPECT_EQ(registry.classForObject(record)->className(), QStringLiteral("TestBase"));
+    // registerTestTables binds the base first. Here the base is bound last, so the depth of the
+    // class has to decide and not the order of the bindings.
+    ScriptExposureRegistry reversed;
+    reversed.registerClass(tableNamed(QStringLiteral("TestBase")));
+    reversed.registerClass(tableNamed(QStringLiteral("TestDocument"), QStringLiteral("TestBase")));
+    reversed.bindType<TestDocument>(QStringLiteral("TestDocument"));
+    reversed.bindType<TestRecord>(QStringLiteral("TestBase"));
+    EXPECT_EQ(reversed.classForObject(document)->className(), QStringLiteral("TestDocument"));
+    EXPECT_EQ(reversed.classForObject(record)->className(), QStringLiteral("TestBase"));
     // A table whose superclass has none is no class.
     ScriptClassTable orphan;
     orphan.className = QStringLiteral("Orphan");
@@ -112,4 +165,30 @@
     // nothing afterwards.
     registry.registerClass(orphan);
     EXPECT_FALSE(registry.classNamed(QStringLiteral("Orphan")));
+    // Once the superclass has a table, the same orphan is a class.
+    registry.registerClass(tableNamed(QStringLiteral("Missing")));
+    EXPECT_TRUE(registry.classNamed(QStringLiteral("Orphan")));
 }
+
+TEST(ScriptExposureRegistry, LaterTablesAndBindings_ChangeTheAnswer)
+{
+    ScriptExposureRegistry registry;
+    registerTestTables(registry);
+    const TestDocument document({ { QStringLiteral("isLocked"), true } });
+    // Asked before the table changes, so that an answer kept too long would show below.
+    const auto before = registry.classForObject(document);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->isLocked(document));
+    // The second table replaces the first: its keys and its lock are gone.
+    registry.registerClass(tableNamed(QStringLiteral("TestDocument"), QStringLiteral("TestBase")));
+    const auto after = registry.classForObject(document);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->scriptKeyNames().isEmpty());
+    EXPECT_FALSE(after->isLocked(document));
+    // A class handed out earlier keeps the vocabulary it had.
+    EXPECT_EQ(before->scriptKeyNames().size(), 3);
+    // A deeper class bound to the same type takes over from the one already resolved.
+    registry.registerClass(tableNamed(QStringLiteral("TestDraft"), QStringLiteral("TestDocument")));
+    registry.bindType<TestDocument>(QStringLiteral("TestDraft"));
+    EXPECT_EQ(registry.classForObject(document)->className(), QStringLiteral("TestDraft"));
+}
